When a process dies in the middle of saving a user value, its temporary file stays in the data folder. The temporary name carries the process id, so a later process with another id writes under a different name and the leftover stays for good. Please have a successful check of the store's folder during a save also clear out such leftovers once they are more than a day old. Recent temporaries must stay, since another process may still be writing one. Other files in the folder must stay too, and trouble with the cleanup must not make the save fail.

Today write_user_value builds its temporary name from the store path, a dot, process_id() and ".tmp", and then hands that path to replace_file_contents. The process id is there for a good reason: two processes that save at the same moment must not write into the same temporary file. The price is that the name differs from one run of the program to the next, so nothing ties a leftover to the next writer.

The replacement code already removes a temporary file left by a crash, but only the one at the path it is given. It also removes its own temporary file when it fails or is dropped. What remains is a process that is killed, or a machine that goes down, between creating the temporary and moving it over the store. That file is cleaned up later only if some writer happens to get the same process id.

Take a leftover named user_values.4242.tmp, last written two days ago, and a new process with id 5151 that saves Language as fr. Under the present lines the path passed on is user_values.5151.tmp, the store is replaced, and user_values.4242.tmp is still there afterwards. With the cleanup, the same call first finds user_values.4242.tmp, sees that 48 hours is more than the limit of 24, and removes it. The store then goes through user_values.5151.tmp exactly as before.

I could avoid the problem by using one fixed temporary name, because the replacement would then always clear the previous leftover. That would give up the separation that the comment about the process id asks for: one process could remove or replace the file another is still writing. So the naming stays as it is and the cleanup has to recognise the files that this naming produces.

The next question is how to tell a leftover from a temporary that is in use. Asking the system whether the process id is still alive looks precise, but ids are reused, and a data folder shared between machines or containers can hold ids that mean nothing locally. Age is the simpler test. The temporary receives one small text that is already complete in memory, so a full day is far longer than any save should take. A file touched within the last 24 hours is left alone, and so is one whose time lies in the future because of a wrong clock.

The name check has to be strict, because the data folder also holds the program's settings and its thumbnail cache. I accept only the store name followed by a dot, then one or more decimal digits, then ".tmp". So user_values.4242.tmp matches, while user_values.backup.tmp does not, since "backup" is not made of digits. The name user_values.tmp needs some care: once the prefix "user_values." is gone only "tmp" remains, which does not end with ".tmp", so it is rejected. The store itself has no trailing dot and never matches the prefix.

Since the writer and the cleanup must agree on the name, I want both to sit next to each other and share the suffix constant. I therefore move the construction of the temporary path out of write_user_value into a small helper, together with its comment about the process id. The resulting path is the same as today, so this part changes nothing that anyone can observe.

The cleanup belongs after make_private_folder has succeeded and before replace_file_contents. At that point the folder exists and has been accepted as the user's own, so the code does not delete anything in a folder that the save itself would refuse. Running it before the replacement also keeps the result of replace_file_contents as the last word of the function. If a leftover with the current process id is old enough, it goes a moment early, which is harmless because the replacement would remove it anyway.

Cleanup is a side job, so its errors must not reach the caller. I use the std::error_code forms of the filesystem calls throughout. If the folder cannot be listed, the loop does not run; if one entry cannot be examined or removed, the scan moves on to the next. The error from last_write_time must be checked explicitly, because on failure that function returns the smallest possible time, which would otherwise look extremely old. Two processes cleaning at once are fine as well, since the slower one merely finds the file gone.

I only remove regular files, and I decide that from symlink_status rather than from the target of a link. The replacement creates its temporary as a plain file, so a folder or a link that carries a matching name did not come from a save and should stay. The scan looks at the data folder itself and does not descend into subfolders. It costs one directory listing per save, which seems acceptable, as the interface stores a value when a user picks a language and not in a loop.

Reading does not take part in this. A call to read_user_value is documented as a read, and the file-manager command uses the stored language, so deleting files from there would be surprising. The signature of write_user_value and its documented errors stay as they are, and callers that save a language need no change. The comment at the top describes how the store is written, so it should mention the cleanup too.

A test can point LOCALAPPDATA at a scratch folder, create the files by hand and set their ages with std::filesystem::last_write_time. After one successful save, a two-day-old user_values.4242.tmp should be gone, while a fresh user_values.4243.tmp should remain. Equally old files named user_values.tmp and user_values.backup.tmp should remain too, and so should an old folder named user_values.4244.tmp. The test should also confirm that the saved value reads back, so that the cleanup is shown to leave the store alone.

@@ -2,12 +2,15 @@
  * Keeps named text values as lines in one small file that each call reads whole. Reading scans the
  * lines for the name; writing copies the lines of other names, appends the new one at the end and
  * replaces the file through a temporary. Control characters are refused before writing, so a value
- * cannot break out of its line.
+ * cannot break out of its line. Writing also removes the old temporaries that writers which died
+ * half-way left beside the store.
  */
 #include "platform/user_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder.hpp"
@@ -19,12 +22,68 @@
 
 constexpr const char* store_name = "user_values";
 constexpr std::size_t store_max_bytes = 64 * 1024;
+constexpr std::string_view temporary_suffix = ".tmp";
+// Far longer than any write takes: an older temporary has no writer at work on it.
+constexpr std::chrono::hours stale_temporary_age{24};
 
 std::optional<std::filesystem::path> store_path() {
     if (auto folder = data_folder()) {
         return *folder / store_name;
     }
     return std::nullopt;
+}
+
+// "user_values.<process id>.tmp", beside the store. The process id keeps two processes from
+// sharing a temporary name.
+std::filesystem::path temporary_path(const std::filesystem::path& store) {
+    std::filesystem::path temporary = store;
+    temporary += "." + std::to_string(process_id());
+    temporary += temporary_suffix;
+    return temporary;
+}
+
+// True for the names temporary_path() gives, whatever the process id. "user_values.tmp" and
+// "user_values.backup.tmp" are not among them.
+bool is_temporary_name(std::string_view file_name) {
+    const std::string prefix = std::string(store_name) + ".";
+    if (!file_name.starts_with(prefix)) {
+        return false;
+    }
+    file_name.remove_prefix(prefix.size());
+    if (!file_name.ends_with(temporary_suffix)) {
+        return false;
+    }
+    file_name.remove_suffix(temporary_suffix.size());
+    return !file_name.empty() && std::all_of(file_name.begin(), file_name.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only regular files count, and a link is not followed: a write creates nothing else.
+bool is_stale_temporary(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!is_temporary_name(entry.path().filename().string()) ||
+        !std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    // On an error `written` is the smallest time, which would pass for a very old file.
+    return !error &&
+           written < std::filesystem::file_time_type::clock::now() - stale_temporary_age;
+}
+
+// Errors are ignored: a leftover that cannot be removed now must not fail the write, and the
+// next write tries again.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_stale_temporary(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // Bytes are compared as unsigned: where char is signed, the bytes of non-ASCII text would be
@@ -120,10 +179,9 @@
     if (auto folder = make_private_folder(path->parent_path()); !folder) {
         return folder;
     }
-    std::filesystem::path temporary = *path;
-    // The process id keeps two processes from sharing a temporary name.
-    temporary += "." + std::to_string(process_id()) + ".tmp";
-    return replace_file_contents(*path, temporary, content);
+    // Only now is the folder known to be this user's own.
+    remove_stale_temporaries(path->parent_path());
+    return replace_file_contents(*path, temporary_path(*path), content);
 }
 
 }  // namespace kestrane::platform
